Pressing Return or Enter in the bug report form acts as the Report button, but if the title or the description is still blank, nothing happens at all. The user gets no hint about what is missing, and someone working by keyboard or screen reader may think that the key failed. In that situation the form should take the user to the first required field that is blank and make the "Required" beside each blank one stand out until it has text. Screen reader users need to notice it too, even when the focus is already there. Complete forms should submit as before.

Return and Enter are bound in bindKeys to report_->click(). That is right for a complete form, because the key then does exactly what the button does. For an incomplete form it leads nowhere. QAbstractButton::click does nothing on a disabled button, and renderReport should be keeping report_ disabled while canSubmit() is false. Even if the click got through, the model's report() sends nothing when the texts cannot be submitted. So the key press has no visible or audible effect.

The information that the user needs is already on the form, but it never changes. makeField puts the word "Required" in text_style::captionSecondary beside the name of a required field, and it sets the same word as the field's accessible description. That caption looks the same before and after a failed attempt. The natural answer to a Return that cannot submit is to make this word stand out where it applies and to move the focus to the place where typing should continue.

Two concrete inputs show the difference. With the title "Crash on save", an empty description and the focus in the title, Return today calls click() on Report and the form stays as it is. With the new handler, canSubmit() is false and isReporting() is false, so pointOutMissing runs. It skips the title, sets missingProperty on the description and gives the description the focus. With a title of three spaces and an empty description, both fields are marked, and the title is the one that is led to, because it comes first.

The decision in the key handler has to respect a report that is under way. If the user blanks the title during sending, canSubmit() becomes false, but this is no moment to move the focus or to complain. So the handler points fields out only when the form is incomplete and isReporting() is false. In all other cases it still calls report_->click(), and a complete form therefore goes through the same call as before.

Next is the question of where to keep the fact that a field is pointed out. The key handler sets it, render has to clear it, and the caption has to follow it, yet the caption is a local variable of makeField. I don't want to widen the class declaration for a purely visual state, so I put it on the field itself as a dynamic property. Qt sends the widget a DynamicPropertyChange event when such a property changes, and an event filter can listen for that. The handler and render then need to know only the fields, not the captions.

The listener is a small QObject, RequiredMark, whose parent is the field, so it lives exactly as long as the field does. It compares the property's name before it acts. This matters because any other dynamic property on the field would otherwise reach emphasize, possibly before the captions have a parent widget. Calling setVisible(true) on a label without a parent would open it as a window of its own.

I would prefer to recolour the existing caption, but UiLabel has no way to do that: its colour is a const member that is fixed at construction. Setting a palette from outside would probably be undone when the colour scheme changes. So the emphasised word is a second UiLabel, and only one of the two is visible at any time. It uses the caption size with DemiBold weight and the error colour, so the difference does not rest on colour alone. It is created only when it is first needed, which leaves the widgets of an untouched form as they are today.

Both captions need the same baseline correction. The present code pushes the caption down by the difference in ascent between the name and the caption, for example by 3 when the ascents are 13 and 10. I move that calculation into addCaption, so that it applies to either label with its own font metrics. The caption is inserted directly after the name, which keeps it before the stretch even when it is created later. A hidden widget takes no room in a box layout, so the two words never stand side by side.

What counts as blank should agree with the model, which wants more than white space in the title and the description. The file has no access to the model's own trimming, so I use QString::trimmed on the converted text. The two could disagree on an unusual space character. To be safe, render ends the emphasis whenever canSubmit() is true, whatever trimmed says. In the opposite case, where the model refuses a text that trimmed accepts, that field is not marked; I accept this because it is no worse than the present silence.

The emphasis ends per field and not for the whole form. If both fields are marked and the user types a title, the next render clears the mark on the title and leaves the one on the description. When a field is emptied again later, its mark does not come back by itself, because render only ever clears it. I want the form to answer an attempt to submit, not to scold while somebody is still typing.

For assistive technology, moving the focus is usually enough, since the field then announces its name along with the description "Required". The exception is the most common mistake: Return in the empty title field, where the focus already sits in the right place. setFocus changes nothing there, and a screen reader would stay silent. In that case I raise an accessibility alert on the field. When the focus does move, I leave the alert out, so that the field is not announced twice.

render already raises such an alert for the error label, by building a QAccessibleEvent and passing it to QAccessible::updateAccessibility. I put these two statements into a helper, announce, and use it in both places. The comparison that stops render from announcing the same error again stays in front of the call, so the error label behaves as before.

Some neighbouring behaviour deserves a check. Return in the description is meant to insert a new line and not to reach the shortcut, so pointing out happens from anywhere else in the form. If the focus is on Cancel, Return has always stood for Report, and it now leads to the blank field instead of doing nothing. I pass Qt::ShortcutFocusReason to setFocus because a shortcut is the cause. With that reason a QLineEdit also selects its text on gaining the focus, so a title made only of spaces is replaced by the first character typed.

A test should press Return in the title with a title and no description, and expect the focus in the description and no report submitted. With both fields blank, it should expect the focus in the title and a visible DemiBold caption for both. Typing into one field should bring back its quiet caption and leave the other emphasised. Return in an empty title that has the focus should raise one alert on that field. Finally, Return during a report must leave the focus alone, and Return on a complete form must still submit once.

@@ -4,6 +4,8 @@
  * The model's change handler calls render, which copies the model's state back into the widgets.
  * render compares before writing, so what the user just typed is not overwritten, and the round
  * trip from widget to model and back stops after one pass.
+ * Return on a form without its required texts leads to the first field that lacks one. Which fields
+ * are pointed out is no matter of the model: it is a property of the fields, which render clears.
  */
 #include "bugreports/form/BugReportSheet.h"
 
@@ -21,7 +23,11 @@
 #include "ui/UiTextFrame.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QShortcut>
+
+#include <array>
+#include <string>
 
 namespace glimmerly {
 
@@ -38,7 +44,57 @@
 // Minimum height of the description's frame; it takes the fields' spare height beyond that.
 constexpr int descriptionHeight = 140; // at least
 
+/// The dynamic property that is true on a required field while the form points out that it is blank.
+constexpr const char* missingProperty = "missing";
+constexpr TextStyle captionMissing{
+    .size = TextSize::caption, .weight = QFont::DemiBold, .color = TextColor::error};
+
 enum class Need { optional, required };
+
+/// Marks a field as required with a word beside its name. The word is quiet, but emphasised while the
+/// field's missingProperty is true. Belongs to the field.
+class RequiredMark : public QObject {
+public:
+    RequiredMark(QHBoxLayout& labels, const UiLabel& name, QWidget& field)
+        : QObject(&field), labels_(labels), name_(name), quiet_(addCaption(text_style::captionSecondary)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == missingProperty)
+            emphasize(watched->property(missingProperty).toBool());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UiLabel* addCaption(const TextStyle& style) {
+        auto* caption = new UiLabel(toQString(bug_report_text::required), style);
+        caption->setWordWrap(false);
+        // Name and caption are top-aligned, so the smaller caption is pushed down by the difference in
+        // ascent to share the name's baseline. For example, ascents of 13 and 10 give a top margin
+        // of 3.
+        const int toBaseline = name_.fontMetrics().ascent() - caption->fontMetrics().ascent();
+        caption->setContentsMargins(0, toBaseline, 0, 0);
+        labels_.insertWidget(labels_.indexOf(&name_) + 1, caption, 0, Qt::AlignTop);
+        return caption;
+    }
+
+    void emphasize(bool missing) {
+        // A UiLabel keeps the colour it is made with, so the emphasised word is a label of its own,
+        // made when it is first needed.
+        if (missing && !emphasized_)
+            emphasized_ = addCaption(captionMissing);
+        quiet_->setVisible(!missing);
+        if (emphasized_)
+            emphasized_->setVisible(missing);
+    }
+
+    QHBoxLayout& labels_;
+    const UiLabel& name_;
+    UiLabel* quiet_;
+    UiLabel* emphasized_ = nullptr;
+};
 
 /// A label row over an input, which takes its names from there.
 QLayout* makeField(const char* label, Need need, QWidget& input, QWidget& field) {
@@ -50,21 +106,63 @@
     // for the description, input is the frame and field the editor inside it.
     field.setAccessibleName(name->text());
     if (need == Need::required) {
-        auto* required = new UiLabel(toQString(bug_report_text::required), text_style::captionSecondary);
-        required->setWordWrap(false);
-        // Both labels are top-aligned, so the smaller caption is pushed down by the difference in
-        // ascent to share the name's baseline. For example, ascents of 13 and 10 give a top margin
-        // of 3.
-        const int toBaseline = name->fontMetrics().ascent() - required->fontMetrics().ascent();
-        required->setContentsMargins(0, toBaseline, 0, 0);
-        labels->addWidget(required, 0, Qt::AlignTop);
-        field.setAccessibleDescription(required->text());
+        new RequiredMark(*labels, *name, field); // owned by field
+        field.setAccessibleDescription(toQString(bug_report_text::required));
     }
     labels->addStretch();
     auto* column = tightLayout<QVBoxLayout>(nullptr, labelSpacing);
     column->addLayout(labels);
     column->addWidget(&input, 1);
     return column;
+}
+
+/// A field that no report can go without, and what the model holds for it.
+struct RequiredField {
+    QWidget& widget;
+    const std::string& text;
+};
+using RequiredFields = std::array<RequiredField, 2>;
+
+/// In the order in which they stand in the form.
+RequiredFields requiredFields(QWidget& title, QWidget& description, const BugReportSheetModel& model) {
+    return {{{title, model.title()}, {description, model.description()}}};
+}
+
+bool isBlank(const std::string& text) {
+    return toQString(text).trimmed().isEmpty();
+}
+
+/// Has assistive technology read `widget` out, wherever the focus is.
+void announce(QWidget& widget) {
+    QAccessibleEvent alert(&widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+/// Emphasises that the blank ones of `fields` are required, and takes the user to the first of them.
+void pointOutMissing(const RequiredFields& fields) {
+    QWidget* first = nullptr;
+    for (const auto& [widget, text] : fields) {
+        if (!isBlank(text))
+            continue;
+        widget.setProperty(missingProperty, true);
+        if (!first)
+            first = &widget;
+    }
+    if (!first)
+        return;
+    // A field is read out when it gets the focus. One that has it already needs the alert.
+    if (first->hasFocus())
+        announce(*first);
+    else
+        first->setFocus(Qt::ShortcutFocusReason);
+}
+
+/// Ends the emphasis on those of `fields` that are blank no longer, and on all once the form is `complete`.
+void settleMissing(const RequiredFields& fields, bool complete) {
+    for (const auto& [widget, text] : fields) {
+        if (widget.property(missingProperty).toBool() && (complete || !isBlank(text)))
+            widget.setProperty(missingProperty, false);
+    }
 }
 
 } // namespace
@@ -135,6 +233,7 @@
 }
 
 /// Keys that work wherever in the form the focus is, once a press. An editor keeps those that it uses itself.
+/// Return is Report, or shows what is missing for it.
 void BugReportSheet::bindKeys() {
     const auto bind = [this](Qt::Key key, auto action) {
         auto* shortcut = new QShortcut(key, this);
@@ -146,7 +245,13 @@
     };
     bind(Qt::Key_Escape, [this] { model_.dismiss(); });
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
-        bind(key, [this] { report_->click(); });
+        bind(key, [this] {
+            // Report is disabled while a required text is missing, and clicking it would do nothing.
+            if (!model_.canSubmit() && !model_.isReporting())
+                pointOutMissing(requiredFields(*title_, *description_, model_));
+            else
+                report_->click();
+        });
 }
 
 /// A button that is disabled loses the keyboard, and the next key would go to whatever comes after it.
@@ -173,6 +278,8 @@
     show(*email_, model_.email());
     description_->setBoundText(toQString(model_.description()));
     renderReport();
+    // Only ends what Return has pointed out: a field that is emptied again stays quiet until then.
+    settleMissing(requiredFields(*title_, *description_, model_), model_.canSubmit());
     spinner_->setVisible(model_.isReporting());
     // No error gives an empty text, which hides the label.
     const QString error = toQString(model_.reportError().value_or(""));
@@ -182,8 +289,7 @@
     if (error == error_->text())
         return;
     error_->setText(error);
-    QAccessibleEvent alert(error_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    announce(*error_);
 }
 
 } // namespace glimmerly
